Rework how UpdateConnection handles the steps that wait for the server. Connecting, logging in, battle information, buildings and waiting for players each spell out by hand the same timer reset, lobby line, repeated request, try limit and failure box. Each failure also has to remember to close the loading section first, so a slip in one step is easy to make and hard to spot. The shared rules should exist once, with the differences between steps readable side by side. Keep intervals, limits, texts and progress as they are; showing the lobby line before the request goes out is fine throughout.

UpdateConnection is a switch over mConnectState, and five of its cases do the same job: kConnecting, kLoggingIn, kBattleInfo, kBuildings and kWaitingPlayers. When the timer has expired, each sets mConnectTimer to its own interval, puts a line in the lobby and sends its request. Four of them then compare mConnectTries with a limit and fail with a box. Only the values differ, yet the whole procedure is written out in each case.

The copies have already drifted in order. kConnecting and kLoggingIn set the timer, send the request and then show the text. kBattleInfo shows the text, sends the request and then sets the timer. kBuildings and kWaitingPlayers also show the text first and set the timer last. None of this looks deliberate, but a reader has to compare all five cases to be sure.

The more serious risk is the loading section. Every failure in the switch needs loading.Close() directly before Fail, because Fail shows a box that runs frames of its own, and the mode's cycle waits while a section is open. There are seven such pairs: one for connecting, three for login refusals, and one each for battle information, buildings and players. A new failure written without the Close still compiles and still shows its box, so nothing would point at the mistake.

Moving on has the same problem on a smaller scale. Five transitions reset mConnectTries to 0 and mConnectTimer to kNextStep before setting the next state. If one of them forgot the counter, the following step would start with part of its tries already used. That is a rule of the state machine as a whole, and it deserves a single place.

I split the shared part into data and behaviour. The data is a small ConnectStep record in the anonymous namespace, with one constant per waiting step: lobby line, interval, try limit, and the subject and body of the failure box. The intervals and limits still come from the public constants of CVeskBattle, so those keep their names and values, and the records only bring them together next to the texts.

The behaviour goes into four lambdas inside UpdateConnection. showText guards the lobby link, advance hands the timer and the counter to the next state, fail closes the section and then calls Fail, and waitOn runs one round of a waiting step. Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this function has a use for them. Lambdas also reach the local loading section and the expired flag without passing them around.

I considered going further and driving the whole machine from an array indexed by state. That suits the request half, but the ways out of the states differ too much. Login reads several answers from the client's state, battle information links the world and fills the reserve list, and buildings checks every army. A table would need callbacks for all of that and would be harder to follow than the switch, so the switch stays and only the repeated half leaves it.

waitOn takes the record and the request as a callable. Inside it the order is now always timer, text, request. For connecting and login this means that the lobby line is set just before the request instead of just after it. For battle information, buildings and players the timer is set before the request instead of after it. The requests probably do not touch the mode's timer, so the final values should be the same, but the new order is one that a recorder of both the lobby and the client could notice.

The limit check has to stay after the request. Take a cycle that enters kConnecting without a connection, with mConnectTimer at -0.5 and mConnectTries at 3, where kMaxConnectTries is 2. Today the timer becomes 3.0, Connect is called, the lobby shows "$Loading.Connecting To Battle", and then 3 > 2 closes the section and fails with "$Error.Disconnect" and "$Error.BS Disconnect". Under waitOn the timer also becomes 3.0, the line is shown, Connect is called, and the same comparison leads to the same box. The try that goes over the limit is still sent.

A cycle that does not fail shows the other path. With players not ready, mConnectTimer at -0.2 and mConnectTries at 1, the present case shows "$Loading.Waiting For Other Players", sets mLobbyProgress to 100, calls RequestPlayersReady and SendLoadProgress, and leaves the timer at 5.0. Since 1 is not above 99, it breaks out. The new case ends with the same values, because the progress assignment sits at the start of the callable and therefore still precedes SendLoadProgress.

Login is the exception among the waiting steps, since it repeats its request without a try limit. I keep that rule and state it in its record through kNoTryLimit, the largest int32_t value. mConnectTries can never be greater than that, so the comparison is always false and the null box texts are never used. Adding a limit here might be reasonable one day, but it would change what a player sees, and that is a separate decision.

The three refused logins stay as cases of the inner switch, because they are answers from the server and not expired waits. They only go through fail now, so their sections close by the same rule. The accepted login keeps its own plain assignment to kLoggedIn, as it resets neither the timer nor the counter itself; kLoggedIn does that when it moves on to kBattleInfo.

Lifetime needs some care. Fail can send the player to the domain, after which the battle may no longer exist. fail returns the result of Fail directly, waitOn returns it in turn, and each case returns true at once. No member is read after the failure on that path, and the destructor of loading only touches the local object, which is already closed. The callables use the global gBattleNetIO, exactly as the cases do now, and the one for buildings copies the army count it loops over.

The tests should pin down each step's interval, lobby line and failure box, and that the request still goes out in the cycle that exceeds the limit. Further useful checks are that login keeps asking after many expired intervals, that only armies without building information are asked for again, and that each transition made through advance leaves mConnectTries at 0 and mConnectTimer at kNextStep. A check that no loading section is open while a failure box shows would guard the rule that matters most here.

@@ -37,6 +37,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 // Takes one battle from connecting to the server, through loading, to play and tear-down.
 // UpdateConnection, given the elapsed time, moves mConnectState from connecting over login, battle
@@ -64,6 +65,27 @@
 constexpr uint16_t kFullVolume = 100;
 constexpr uint32_t kAreaStartTwo = 'STR2';
 constexpr int32_t kBattlePlaylist = 2;
+constexpr int32_t kNoTryLimit = std::numeric_limits<int32_t>::max();
+
+// A connection step that waits for the server: it repeats its request on an interval and gives up
+// when its tries are used up. UpdateConnection applies the same rules to all of them.
+struct ConnectStep
+{
+    const char* mText;          // the lobby's line, shown with each request
+    float mEvery;               // seconds from one request to the next
+    int32_t mMaxTries;          // tries beyond these fail the step
+    const char* mFailSubject;   // the failure box; null for a step without a limit
+    const char* mFailBody;
+};
+constexpr ConnectStep kConnectingStep{"$Loading.Connecting To Battle", CVeskBattle::kConnectEvery,
+                                      CVeskBattle::kMaxConnectTries, "$Error.Disconnect", "$Error.BS Disconnect"};
+constexpr ConnectStep kLoginStep{"$Loading.Logging In", CVeskBattle::kLoginEvery, kNoTryLimit, nullptr, nullptr};
+constexpr ConnectStep kBattleInfoStep{"$Loading.Requesting Battle Information", CVeskBattle::kBattleInfoEvery,
+                                      CVeskBattle::kMaxBattleInfoTries, "$Error.Error", "$Error.Bad Battle Info"};
+constexpr ConnectStep kBuildingsStep{"$Loading.Requesting Buildings", CVeskBattle::kBuildingsEvery,
+                                     CVeskBattle::kMaxBuildingTries, "$Error.Error", "$Error.Bad Building Info"};
+constexpr ConnectStep kPlayersStep{"$Loading.Waiting For Other Players", CVeskBattle::kPlayersEvery,
+                                   CVeskBattle::kMaxPlayerWaits, "$Error.Error", "$Error.Timed Out Others"};
 
 char FirstLetter(uint32_t code)
 {
@@ -466,36 +488,51 @@
     LoadingSection loading;
     // Taken before the switch, as the cases set the timer anew.
     const bool expired = mConnectTimer < 0.0f;
+    const auto showText = [this](const char* key)
+    {
+        if (mScreens)
+            mScreens->SetLobbyText(key);
+    };
+    // The timer and the counter are shared, so each step hands them on reset. kNextStep decides
+    // how soon the next state sends its first request.
+    const auto advance = [this](ConnectState next)
+    {
+        mConnectTries = 0;
+        mConnectTimer = kNextStep;
+        mConnectState = next;
+    };
+    // The section must be closed before the box, which runs frames of its own. The battle may be
+    // gone afterwards, so the callers return at once.
+    const auto fail = [&](const char* subject, const char* body)
+    {
+        loading.Close();
+        return Fail(subject, body);
+    };
+    // One cycle of a waiting step. True when the step has failed and the cycle must end.
+    const auto waitOn = [&](const ConnectStep& step, auto&& request)
+    {
+        if (expired)
+        {
+            mConnectTimer = step.mEvery;
+            showText(step.mText);
+            request();
+        }
+        // Checked after the request, so the try that goes over the limit is still sent: with a
+        // limit of 3, the fourth expiry sends the request once more and then fails the step.
+        return mConnectTries > step.mMaxTries && fail(step.mFailSubject, step.mFailBody);
+    };
     switch (mConnectState)
     {
     case kConnecting:
         if (gBattleNetIO->IsConnected())
         {
-            if (mScreens)
-                mScreens->SetLobbyText("$Loading.Connection Success");
-            // The timer and the counter are shared, so each step hands them on reset. kNextStep
-            // decides how soon the next state sends its first request.
-            mConnectTimer = kNextStep;
-            mConnectTries = 0;
+            showText("$Loading.Connection Success");
             mLobbyProgress += kProgressStep;
-            mConnectState = kLoggingIn;
+            advance(kLoggingIn);
             break;
         }
-        if (expired)
-        {
-            mConnectTimer = kConnectEvery;
-            gBattleNetIO->Connect();
-            if (mScreens)
-                mScreens->SetLobbyText("$Loading.Connecting To Battle");
-        }
-        // Checked after the request, so the try that goes over the limit is still sent. With a
-        // limit of 3, the fourth expiry calls Connect once more and then fails, unless the
-        // connection was seen first.
-        if (mConnectTries > kMaxConnectTries)
-        {
-            loading.Close();
-            return Fail("$Error.Disconnect", "$Error.BS Disconnect");
-        }
+        if (waitOn(kConnectingStep, [] { gBattleNetIO->Connect(); }))
+            return true;
         break;
     case kLoggingIn:
         // The client's state carries the server's answer: three refusals end in their own
@@ -504,55 +541,34 @@
         switch (gBattleNetIO->GetState())
         {
         case kBattleStateBadCookie:
-            loading.Close();
-            return Fail("$Error.Error", "$Error.Could Not Login");
+            return fail("$Error.Error", "$Error.Could Not Login");
         case kBattleStateBadVersion:
-            loading.Close();
-            return Fail("$Error.Error", "$Error.Bad Version");
+            return fail("$Error.Error", "$Error.Bad Version");
         case kBattleStateGameNotFound:
-            loading.Close();
-            return Fail("$Error.Error", "$Error.Could not Enter");
+            return fail("$Error.Error", "$Error.Could not Enter");
         case kBattleStateLoggedIn:
             mLobbyProgress += kProgressStep;
             mConnectState = kLoggedIn;
             break;
         default:
-            if (expired)
-            {
-                mConnectTimer = kLoginEvery;
-                gBattleNetIO->RequestLogin();
-                if (mScreens)
-                    mScreens->SetLobbyText("$Loading.Logging In");
-            }
+            if (waitOn(kLoginStep, [] { gBattleNetIO->RequestLogin(); }))
+                return true;
             break;
         }
         break;
     case kLoggedIn:
-        if (mScreens)
-            mScreens->SetLobbyText("$Loading.Login Success");
-        mConnectTimer = kNextStep;
-        mConnectTries = 0;
+        showText("$Loading.Login Success");
         // Once the login is through, the client for finding battles is no longer needed. Deleting
         // null does nothing, so it need not exist.
         delete gBattleFinderClient;
         gBattleFinderClient = nullptr;
-        mConnectState = kBattleInfo;
+        advance(kBattleInfo);
         break;
     case kBattleInfo:
         if (gBattleNetIO->GetState() != kBattleStateLoaded)
         {
-            if (expired)
-            {
-                if (mScreens)
-                    mScreens->SetLobbyText("$Loading.Requesting Battle Information");
-                gBattleNetIO->RequestGameInfo();
-                mConnectTimer = kBattleInfoEvery;
-            }
-            if (mConnectTries > kMaxBattleInfoTries)
-            {
-                loading.Close();
-                return Fail("$Error.Error", "$Error.Bad Battle Info");
-            }
+            if (waitOn(kBattleInfoStep, [] { gBattleNetIO->RequestGameInfo(); }))
+                return true;
             break;
         }
         // Taking the pointer does not take ownership; DropWorld asks the client about that later.
@@ -573,9 +589,7 @@
                     if (CUnitAI* unit = own->GetUnit(i))
                         gReserveUnitList.push_back({unit->GetCardId(), unit->GetTroopCount(), unit});
         }
-        mConnectTries = 0;
-        mConnectTimer = kNextStep;
-        mConnectState = kBuildings;
+        advance(kBuildings);
         break;
     case kBuildings:
     {
@@ -586,60 +600,46 @@
             all = all && gBattleNetIO->HasBuildingInfo(army);
         if (all)
         {
-            mConnectTries = 0;
-            mConnectTimer = kNextStep;
-            mConnectState = kBuildingDisplay;
+            advance(kBuildingDisplay);
             break;
         }
-        if (expired)
-        {
-            if (mScreens)
-                mScreens->SetLobbyText("$Loading.Requesting Buildings");
-            // Only what is missing is asked for again: with three armies of which army 1 has not
-            // arrived, one request goes out.
+        // Only what is missing is asked for again: with three armies of which army 1 has not
+        // arrived, one request goes out.
+        const auto requestMissing = [armies]
+        {
             for (int32_t army = 0; army < armies; ++army)
                 if (!gBattleNetIO->HasBuildingInfo(army))
                     gBattleNetIO->RequestBuildingInfo(army);
-            mConnectTimer = kBuildingsEvery;
-        }
-        if (mConnectTries > kMaxBuildingTries)
-        {
-            loading.Close();
-            return Fail("$Error.Error", "$Error.Bad Building Info");
-        }
+        };
+        if (waitOn(kBuildingsStep, requestMissing))
+            return true;
         break;
     }
     case kBuildingDisplay:
         // Runs once, because the state moves on in the same cycle.
         PrepareBuildings();
-        mConnectTries = 0;
-        mConnectTimer = kNextStep;
-        mConnectState = kWaitingPlayers;
+        advance(kWaitingPlayers);
         break;
     case kWaitingPlayers:
+    {
         if (gBattleNetIO->ArePlayersReady())
         {
             mConnectState = kStarting;
             break;
         }
-        if (expired)
-        {
-            if (mScreens)
-                mScreens->SetLobbyText("$Loading.Waiting For Other Players");
+        const auto reportAndAsk = [this]
+        {
             // Set outright rather than added to, so the bar is full whatever the earlier steps
             // came to, and before the progress is sent, so that GetLobbyProgress already gives the
             // full value.
             mLobbyProgress = 100.0f;
             gBattleNetIO->RequestPlayersReady();
             gBattleNetIO->SendLoadProgress();
-            mConnectTimer = kPlayersEvery;
-        }
-        if (mConnectTries > kMaxPlayerWaits)
-        {
-            loading.Close();
-            return Fail("$Error.Error", "$Error.Timed Out Others");
-        }
+        };
+        if (waitOn(kPlayersStep, reportAndAsk))
+            return true;
         break;
+    }
     case kFailed:
         break;
     case kStarting:
